The pop-up month calendar on the report screen is awkward to use without a mouse. No key closes it, the Up and Down keys do not follow its weeks, and turning to another month means leaving the days for the lists.

While the calendar is open, Escape should close it without picking a day. Down on the button that opened it should lead to the days, Up and Down there should move by a week, and Page Up and Page Down should turn the month. After Escape or a pick, focus inside the calendar should return to the range's calendar button.

The calendar is built from ordinary push buttons and two combo boxes, and its only actions are clicks on the buttons and changes of the lists. A day button is connected to pickDay, and eventFilter acts on FocusOut but does nothing with a KeyPress. Someone who opens the calendar from the keyboard therefore has only what Qt gives a push button or a combo box by default. The arrow keys then probably just walk the focus chain, so Down goes to the next day and not to the next week. Escape does nothing to the calendar at all.

Getting into the calendar is just as awkward. When it opens, the frame is moved into the top-level window, which probably puts its children at the end of that window's tab order. Tab from the calendar button would then pass through everything else on the report screen first. I want Down on the button that opened the calendar to go straight to a day. I do not want to move the focus on every opening, because that would also change what mouse users get today.

The natural place for the keys is eventFilter, which is already overridden. I install the filter on the day buttons, the two lists and both calendar buttons, and I handle KeyPress only while m_logic.openFor() is not 0. A QShortcut on the frame would also work, but it would take Page Up and Page Down away from the month and year lists, which have their own use for them. It could also collide with a shortcut of the window. With the filter I can limit the page keys and the week steps to day buttons, because m_days.indexOf gives -1 for any other watched widget.

Escape can reuse toggleCalendar. Calling it with the range the calendar is open for closes it, so the logic, the captions and the frame stay in step. The order of the focus change matters, though. If a focused day button is hidden, Qt passes the focus on to some other control, and that could be a date field whose text is then checked as soon as the user leaves it. So I give the focus to the opening button before the frame is hidden, but only when the key came from inside the calendar. Escape typed in a date field closes the calendar and leaves the focus in that field.

pickDay has the same problem when a day is chosen with the Space key: the button that has just been pressed disappears with the frame. I move the focus to the target range's calendar button there too, again only if the window's focus widget lies inside the calendar. A mouse click that focuses the day button gets the same treatment, which is a small visible change. The texts written by setRange are not affected.

For the week step, I add or subtract DateRange::GridColumns from the button's index. In January 2025 the first is a Wednesday, so button 13 carries day 10. At present Down on it probably leads to day 11; with the new handling it leads to button 20, which is day 17. Up from day 5, button 8, would reach button 1, which is hidden in that month, so the focus stays on day 5. Up from day 3, button 6, gives index -1, for which m_days.value returns a null pointer, and the focus stays there as well.

For the month step, I combine both list positions into one count of months, so that the turn of the year needs no special case. January 2025 has year index 125 and month index 0, which gives 1500. Page Down makes that 1501, which is February 2025. From December 2025 the count goes from 1511 to 1512, which is January 2026. Page Up in January 1900 gives -1, which lies outside the lists, so the calendar keeps its month.

A month step should also keep the day where it can. The day number has to be read before drawCalendar, because the captions change with the redraw. From 31 January 2025, Page Down should land on 28 February, so buttonForDay returns the last visible button whose caption is not above the wanted day. The focus waits on m_month during the redraw, since drawCalendar may hide the very button that has it. The signal blockers leave a single redraw instead of one for each list. Down on the opening button uses the same function with today's day number.

With the filter on more widgets, their FocusOut events now reach the existing branch too. As I understand it, that branch casts the watched object to QLineEdit and checkField ignores a null pointer, but this still has to be checked. A window shortcut bound to Escape would probably win over the filter, and that also needs checking. The callers of the panel only use range, setRange and restore, and none of those changes.

Tests should send Escape from a day button, from a list and from a date field, and check that the frame is hidden, both captions are back to "Show Calender" and the fields are untouched. They should also pin down the week step at the edges of a month, the month step across a year end, and the step from day 31 into a shorter month. A last check should confirm that the focus is on the right calendar button after a pick for range 2.

@@ -5,7 +5,9 @@
  * goes through toggleCalendar, which changes the logic's state first and then the captions and the
  * calendar's visibility. Opening the calendar selects today, redraws the day buttons through
  * drawCalendar and moves the frame into the top-level window. A day button's click runs pickDay,
- * which writes the day into the target range's fields and hides the calendar.
+ * which writes the day into the target range's fields and hides the calendar. While the calendar is
+ * open, eventFilter also takes its keys: Escape closes it, Down on the opening button enters the
+ * days, Up and Down there move by a week, and Page Up and Page Down turn the month.
  */
 #include "reports/daterangepanel.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,17 @@
 {
     // Any part other than 0 or 1 reads the year.
     return part == 0 ? f.month : part == 1 ? f.day : f.year;
+}
+
+// The button showing a day of the drawn month, or the month's last day when it is shorter.
+QPushButton *buttonForDay(const QList<QPushButton *> &days, int day)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : days) {
+        if (!button->isHidden() && button->text().toInt() <= day)
+            found = button;
+    }
+    return found;
 }
 } // namespace
 
@@ -135,7 +149,13 @@
         connect(day, &QPushButton::clicked, this, [this, i] { pickDay(i); });
         // m_days is indexed by button number, and drawCalendar and pickDay rely on that.
         m_days << day;
-    }
+        day->installEventFilter(this);
+    }
+    // eventFilter takes the open calendar's keys from these as well.
+    m_month->installEventFilter(this);
+    m_year->installEventFilter(this);
+    for (QPushButton *button : m_calendarButtons)
+        button->installEventFilter(this);
 }
 
 Fields DateRangePanel::range(int which) const
@@ -165,6 +185,54 @@
 
 bool DateRangePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const int open = m_logic.openFor();
+    if (event->type() == QEvent::KeyPress && open != 0) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QPushButton *const opener = m_calendarButtons[open - 1];
+        // -1 for anything but a day button.
+        const int index = static_cast<int>(m_days.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (key == Qt::Key_Escape) {
+            // Hiding a focused button would pass the focus on to some other control.
+            if (m_calendar->isAncestorOf(qobject_cast<QWidget *>(watched)))
+                opener->setFocus();
+            toggleCalendar(open);
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == opener) {
+            if (QPushButton *day = buttonForDay(m_days, platform::Clock::now().date().day()))
+                day->setFocus();
+            return true;
+        }
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // One grid row is one week; the focus stays where the month has no such day.
+            const int step = key == Qt::Key_Down ? DateRange::GridColumns : -DateRange::GridColumns;
+            QPushButton *day = m_days.value(index + step);
+            if (day && !day->isHidden())
+                day->setFocus();
+            return true;
+        }
+        if (index >= 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // Counted in months from the first listed one, so a step can cross the year's end.
+            const int months = m_month->count();
+            const int shown = m_year->currentIndex() * months + m_month->currentIndex()
+                + (key == Qt::Key_PageDown ? 1 : -1);
+            if (shown < 0 || shown >= m_year->count() * months)
+                return true;
+            const int dayNumber = m_days[index]->text().toInt();
+            // The focus waits here, as the redraw may hide the button that has it.
+            m_month->setFocus();
+            {
+                const QSignalBlocker blockMonth(m_month);
+                const QSignalBlocker blockYear(m_year);
+                m_month->setCurrentIndex(shown % months);
+                m_year->setCurrentIndex(shown / months);
+            }
+            drawCalendar();
+            if (QPushButton *day = buttonForDay(m_days, dayNumber))
+                day->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control counts as leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -261,6 +329,9 @@
     // The day text is the caption drawCalendar gave the button. pick clears the logic's open
     // state, so the captions are refreshed after it. The frame stays in the window, hidden.
     setRange(target, m_logic.pick(m_days[index]->text(), m_month->currentText(), m_year->currentText()));
+    // As with Escape, the focus goes back to the range's button before the calendar is hidden.
+    if (m_calendar->isAncestorOf(window()->focusWidget()))
+        m_calendarButtons[target - 1]->setFocus();
     updateCaptions();
     m_calendar->hide();
 }
